When a key's code comes from its Qt key, holding Shift turns digits and punctuation keys into symbols with no code or, for Shift+8, the keypad star's code. A key held across a Shift change can therefore stay down. US-layout shifted symbols should report their physical key.

The Qt path of scanCodeFromQtKey identifies a key by the symbol it currently types. Key_0 returns 0x0B, and a key that no earlier rule matches is looked up in kQtKeys. If it is not there either, the result is 0, which press and release ignore. With Shift held, the same physical 0 key arrives as Key_ParenRight, which has no entry, so the function returns 0. If the user presses 0, then Shift, then lets go of 0, the press sets 0x0B but the release carries code 0. That byte stays set until something else clears it, such as a loss of focus.

I want the shifted symbol to resolve to the same code as the unshifted key. Remembering which code each press produced would also pair the releases, but it needs new state in KeyboardSnapshot, and a key first pressed with Shift down would still have no code. A fourth KeyCode table covers both orders and follows the lookup style already used here. Its symbol pairs assume a US layout, which the letter rows starting with QWERTYUIOP already do.

The table should be consulted only when modifiers contains Qt::ShiftModifier, and before kQtKeys. The order matters for Key_Asterisk, which kQtKeys probably maps to the keypad star at 0x37. With Shift and without the keypad modifier it has to mean the 8 key, 0x09, whereas without Shift its result stays as it is. Requiring Shift also avoids guessing for layouts where a symbol such as '!' has a key of its own. The keypad star and plus are probably matched earlier through Qt::KeypadModifier, so holding Shift should not move them to the main block.

Key_ParenRight with Shift gives 0 today and will give 0x0B, so the release in the sequence above clears the byte that the press set. Key_Underscore with Shift will give 0x0C. Tests should pin a few of these pairs, Key_Asterisk with and without Shift, and a shifted keypad star. The simulation's named codes are letters, Space, Escape, arrows and function keys, none of which the new table contains, so driving input is unaffected. Events that carry an X11 key code with a known mapping do not depend on the symbol at all.

@@ -38,6 +38,18 @@
     {Qt::Key_Menu, 0xDD},
 };
 
+// Symbols that Shift produces on the main block of a US layout, with the code of the key that
+// types them, so a key keeps its code when Shift changes while it is held.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x02},     {Qt::Key_At, 0x03},         {Qt::Key_NumberSign, 0x04},
+    {Qt::Key_Dollar, 0x05},     {Qt::Key_Percent, 0x06},    {Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_Ampersand, 0x08},  {Qt::Key_Asterisk, 0x09},   {Qt::Key_ParenLeft, 0x0A},
+    {Qt::Key_ParenRight, 0x0B}, {Qt::Key_Underscore, 0x0C}, {Qt::Key_Plus, 0x0D},
+    {Qt::Key_BraceLeft, 0x1A},  {Qt::Key_BraceRight, 0x1B}, {Qt::Key_Colon, 0x27},
+    {Qt::Key_QuoteDbl, 0x28},   {Qt::Key_AsciiTilde, 0x29}, {Qt::Key_Bar, 0x2B},
+    {Qt::Key_Less, 0x33},       {Qt::Key_Greater, 0x34},    {Qt::Key_Question, 0x35},
+};
+
 // Letters in the order of their scan codes, row by row.
 constexpr struct {
     const char* letters;
@@ -83,6 +95,12 @@
     if (qtKey == Qt::Key_0) return 0x0B;
     // F1 to F10 form one run; F11 and F12 come from kQtKeys.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return 0x3B + (qtKey - Qt::Key_F1);
+    // Before kQtKeys, because '*' typed with Shift is the 8 key and not the keypad's star.
+    if (modifiers & Qt::ShiftModifier) {
+        for (const KeyCode& k : kShiftedKeys) {
+            if (k.qtKey == qtKey) return k.scanCode;
+        }
+    }
     for (const KeyCode& k : kQtKeys) {
         if (k.qtKey == qtKey) return k.scanCode;
     }
